The UIButton tests look at the down, up and click counters piecemeal, so a stray or repeated notification can slip past. A release check does not look at the down count again, for instance, and the check after a cancelled press looks at clicks only. Also, every release case presses the exact centre, no test presses again after a refused or cancelled press, and a disabled button is never switched back on. Please make the counter checks cover all three counts together, and cover off-centre presses, follow-up presses, movement inside the button, re-enabling, and a second click during the scale-back.

The fixture keeps three separate integers, `downs`, `ups` and `clicks`, and each test picks the ones it happens to care about. That makes the assertions short, but it leaves holes. In the release test `downs` is checked right after the press and not again after the release, so a release that also fired OnButtonDowned would pass. In the exit test the last check, after the release back at the centre, reads only `clicks`, so a second OnButtonUped at that moment would also pass.

The disabled test has the same weakness in another form. It checks `ups + clicks` after the ignored exit and release, then presses and releases once more while still disabled, and afterwards checks only `downs` of the three counts. If a disabled button notified OnButtonUped on that second release, the test would stay green, although ignoring such a release is the behaviour the test is named after.

I want a check to state the whole outcome. The simplest form is a small aggregate, `Calls`, with the three counts and a defaulted equality. An assertion then reads `EXPECT_EQ(calls, (Calls{1, 2, 0}))` and fails on an extra notification as well as on a missing one. Defaulted comparison is already used by the engine's Vector3, so the language version allows it.

I considered a helper that takes three expected numbers and runs three EXPECT_EQ calls inside it. That would report the helper's line instead of the test's line on a failure, and it would not accept a streamed message the way the existing checks do. Comparing one value keeps both. It does need a readable failure message, because googletest prints an unknown struct as raw bytes, so `Calls` gets a `PrintTo` that names each count. That function writes to a std::ostream, hence the `<ostream>` include.

Another option is to record the names of the callbacks in order. I decide against it, because the header documents when OnButtonUped and OnButtonClicked fire but does not say which of them comes first on a click. A recorded sequence would pin an order that nobody has promised, whereas counts pin exactly what is documented.

The second gap is where the presses land. Each release case presses at `CX`, `CY` and only varies the release offset and the hold time. The button's documented rule is a distance from where the press began, but with a central press that distance equals the distance from the button's centre. For `Moved49` the press is at x 540 and the release at x 589, so both ways of measuring give 49, and the test cannot tell a correct button from one that measures from its own middle.

Giving `ReleaseCase` a press offset separates the two. With a press 150 left of and 150 above the centre, at (390, 1320), a release 49 to the right lands at (439, 1320). That is 49 from the press but about 181 from the centre, and it must click. In the opposite case the press is at (390, 1170) and the release is exactly at the centre. The release is 150 from the press and 0 from the centre, and it must be refused. Both presses and both releases stay inside the button's span of 340 to 740 by 970 to 1370, so no exit gets mixed in.

The third gap is what a press leaves behind. Nothing presses again after a refused release, so stale state would go unnoticed. I add a plain click at the centre to the end of the parameterised test, so each case also proves that the next press is judged on its own. The time case shows the value of this. `HeldFor0_6s` has 36 / 60 s behind it and is refused. The following short press has 1 / 60 s behind it and must click. If the elapsed time were carried over, it would reach 37 / 60 s, which is above the half-second limit, and the click would be lost.

In numbers, `HeldFor0_6s` today ends with `clicks` and `ups` both 0 and makes no further statement. With the new assertions it goes from one down, no ups and no clicks to two downs, one up and one click. An accepted case such as `Still` goes from one of each to two of each. A local `accepted` value of 0 or 1 expresses both outcomes without branching.

The same follow-up belongs after the cancelled press in the exit test. That test reaches one down, two ups and no clicks. The release back at the centre must leave those numbers alone, and one more complete click must take them to two downs, three ups and one click. I also check that entering the button from the background notifies nothing, so that the first up is tied to the exit.

Movement that stays inside the button deserves its own test, because leaving the button is what cancels a press, not straying beyond the click distance along the way. The pointer goes 150 to the right, which is still 50 short of the right edge, and then releases 20 from the press point. The documented rule looks at the release point, so this is a click, and `isDowned` must still be true while the pointer is far out. A button that cancelled on distance during the move would fail here.

For disabling, I extend the existing test by switching the button back on and clicking, which must give two downs, one up and one click. A second test disables in mid-press, waits three frames, enables again and then releases. The existing test already shows that the press survives being disabled, and the short wait stays far below the time limit, so the release must complete the click.

The scale test covers only a single click. A second click during the scale-back is the natural way to expose a resting scale taken from a half-finished animation. The header says the resting scale is taken at the first press that finds a non-zero scale, so after a click at scale 2, 0.1 s of waiting and another click, `originScale` must still be 2 and the button must come to rest at 2. I do not assert the values in between, since whether the first tween is killed or simply runs out is probably an implementation detail, and both ways end at the same scale.

Several of these tests need a still press and release at the centre, so I add `ClickCentre` next to the pointer helpers. It is built from `Down` and `Up` and therefore takes two frames, the same as the pairs it replaces. The tests that refuse, move or inspect a press in progress keep the separate calls, because the steps between them are the point there. No existing condition is loosened: each old count is contained in the comparison that replaces it, and the existing release cases keep their offsets and hold times with a press offset of zero.

@@ -6,6 +6,7 @@
  * The plain tests cover leaving the button, disabling it, scale feedback and sound.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "support/CanvasFixture.h"
@@ -18,6 +19,18 @@
 using Frameworks::UI::Utils::UIButton;
 
 namespace {
+
+// How often each callback list has fired. The three counts are compared together, so a
+// notification too many fails a test just as a missing one does.
+struct Calls {
+    int downs = 0, ups = 0, clicks = 0;
+
+    bool operator==(const Calls&) const = default;
+    // Names the counts in a failure message, where googletest would otherwise print raw bytes.
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+        *os << c.downs << " down, " << c.ups << " up, " << c.clicks << " clicked";
+    }
+};
 
 // A 400 x 400 button at the screen centre (540, 1170) over a full-screen
 // background, with counters on its three callback lists.
@@ -29,9 +42,9 @@
         MakeImage("Background", canvas, Stretch());
         buttonObject = MakeImage("Button", canvas, Centered({400, 400}));
         button = buttonObject->AddComponent<UIButton>();
-        button->OnButtonDowned.Add([this] { ++downs; });
-        button->OnButtonUped.Add([this] { ++ups; });
-        button->OnButtonClicked.Add([this] { ++clicks; });
+        button->OnButtonDowned.Add([this] { ++calls.downs; });
+        button->OnButtonUped.Add([this] { ++calls.ups; });
+        button->OnButtonClicked.Add([this] { ++calls.clicks; });
     }
     // Only queues the event. Down, MoveTo and Up run a frame after it, so the button has reacted
     // by the time they return.
@@ -49,19 +62,26 @@
         Frames(1);
     }
 
+    // A still press and its release in the next frame, which an enabled button takes as a click.
+    void ClickCentre() {
+        Down(CX, CY);
+        Up(CX, CY);
+    }
+
     // The button spans x 340 to 740 and y 970 to 1370 around this point, so (100, 100) hits the
     // background and CX + 300 = 840 lies 100 past the right edge.
     static constexpr float CX = 540, CY = 1170;
     GameObject* canvas = nullptr;
     GameObject* buttonObject = nullptr;
     UIButton* button = nullptr;
-    int downs = 0, ups = 0, clicks = 0;
+    Calls calls;
 };
 
-// One press at the centre and its release: the offset of the release point, the extra frames held
-// and whether a click is expected.
+// One press and its release: the offset of the press from the centre, the offset of the release
+// from the press, the extra frames held and whether a click is expected.
 struct ReleaseCase {
     const char* name;
+    float pressX, pressY;
     float dx, dy;
     int framesHeld;
     bool click;
@@ -71,34 +91,45 @@
 
 TEST_P(UIButtonReleaseTest, AClickNeedsAShortNearlyStillPress) {
     const ReleaseCase& c = GetParam();
-    Down(CX, CY);
-    EXPECT_EQ(downs, 1);
+    const float x = CX + c.pressX, y = CY + c.pressY;
+    Down(x, y);
+    EXPECT_EQ(calls, (Calls{1, 0, 0}));
     EXPECT_TRUE(button->isDowned);
     // 23 frames give 24 / 60 = 0.4 s, which still clicks; 35 give 36 / 60 = 0.6 s, which does not.
     Frames(c.framesHeld);
-    Up(CX + c.dx, CY + c.dy);
-    EXPECT_FALSE(button->isDowned);
-    EXPECT_EQ(clicks, c.click ? 1 : 0);
-    EXPECT_EQ(ups, c.click ? 1 : 0) << "a refused release notifies nothing";
+    Up(x + c.dx, y + c.dy);
+    EXPECT_FALSE(button->isDowned);
+    const int accepted = c.click ? 1 : 0;
+    EXPECT_EQ(calls, (Calls{1, accepted, accepted})) << "a refused release notifies nothing";
+
+    // Neither the time nor the place of the first press may count against the second one.
+    ClickCentre();
+    EXPECT_FALSE(button->isDowned);
+    EXPECT_EQ(calls, (Calls{2, accepted + 1, accepted + 1})) << "the next press is judged on its own";
 }
 
 // The release frame itself adds no time before the release is seen, so a
 // press held for n frames after the down frame has (n + 1) / 60 s behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, UIButtonReleaseTest,
-                         ::testing::Values(ReleaseCase{"Still", 0, 0, 0, true}, ReleaseCase{"Moved49", 49, 0, 0, true},
-                                           ReleaseCase{"Moved51", 51, 0, 0, false},
-                                           ReleaseCase{"Diagonal49", -34.6f, 34.6f, 0, true},
-                                           ReleaseCase{"Diagonal51", 36.1f, -36.1f, 0, false},
-                                           ReleaseCase{"HeldFor0_4s", 0, 0, 23, true},
-                                           ReleaseCase{"HeldFor0_6s", 0, 0, 35, false}),
+                         ::testing::Values(ReleaseCase{"Still", 0, 0, 0, 0, 0, true},
+                                           ReleaseCase{"Moved49", 0, 0, 49, 0, 0, true},
+                                           ReleaseCase{"Moved51", 0, 0, 51, 0, 0, false},
+                                           ReleaseCase{"Diagonal49", 0, 0, -34.6f, 34.6f, 0, true},
+                                           ReleaseCase{"Diagonal51", 0, 0, 36.1f, -36.1f, 0, false},
+                                           ReleaseCase{"HeldFor0_4s", 0, 0, 0, 0, 23, true},
+                                           ReleaseCase{"HeldFor0_6s", 0, 0, 0, 0, 35, false},
+                                           // The distance counts from the press, not from the button's centre.
+                                           ReleaseCase{"OffCentreStill", -150, 150, 0, 0, 0, true},
+                                           ReleaseCase{"OffCentreMoved49", -150, 150, 49, 0, 0, true},
+                                           ReleaseCase{"OffCentreReleasedAtCentre", -150, 0, 150, 0, 0, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UIButtonTest, ExitNotifiesUpEvenWithoutAPressAndCancelsAPress) {
     Down(100, 100); // on the background: the button is not pressed
     MoveTo(CX, CY);
+    EXPECT_EQ(calls, Calls{}) << "entering the button notifies nothing";
     MoveTo(100, 100);
-    EXPECT_EQ(ups, 1) << "leaving the enabled button notifies OnButtonUped";
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(calls, (Calls{0, 1, 0})) << "leaving the enabled button notifies OnButtonUped";
     Up(100, 100);
 
     Down(CX, CY);
@@ -106,9 +137,24 @@
     // then finds no press to complete.
     MoveTo(CX + 300, CY); // off the button
     EXPECT_FALSE(button->isDowned);
-    EXPECT_EQ(ups, 2);
-    Up(CX, CY);
-    EXPECT_EQ(clicks, 0) << "a press that left the button never becomes a click";
+    EXPECT_EQ(calls, (Calls{1, 2, 0}));
+    Up(CX, CY);
+    EXPECT_EQ(calls, (Calls{1, 2, 0})) << "a press that left the button never becomes a click";
+
+    ClickCentre();
+    EXPECT_EQ(calls, (Calls{2, 3, 1})) << "the cancelled press does not spoil the next one";
+}
+
+TEST_F(UIButtonTest, MovingInsideTheButtonDoesNotCancelAPress) {
+    Down(CX, CY);
+    // Three times the click distance away, but still 50 short of the right edge.
+    MoveTo(CX + 150, CY);
+    EXPECT_TRUE(button->isDowned);
+    EXPECT_EQ(calls, (Calls{1, 0, 0}));
+    // Only the release point is measured against the press, and it is 20 away.
+    Up(CX + 20, CY);
+    EXPECT_FALSE(button->isDowned);
+    EXPECT_EQ(calls, (Calls{1, 1, 1}));
 }
 
 TEST_F(UIButtonTest, ADisabledButtonIgnoresEverythingButKeepsAPressInProgress) {
@@ -119,15 +165,30 @@
     MoveTo(CX + 300, CY);
     Up(CX, CY);
     EXPECT_TRUE(button->isDowned) << "exits and releases are ignored while disabled";
-    EXPECT_EQ(ups + clicks, 0);
+    EXPECT_EQ(calls, (Calls{1, 0, 0}));
 
     // Cleared by hand because no event did so while the button was disabled. The next press can
     // then show that a disabled button does not set it again.
     button->isDowned = false;
     Down(CX, CY);
     Up(CX, CY);
-    EXPECT_EQ(downs, 1) << "only the press before disabling";
-    EXPECT_FALSE(button->isDowned);
+    EXPECT_EQ(calls, (Calls{1, 0, 0})) << "only the press before disabling";
+    EXPECT_FALSE(button->isDowned);
+
+    button->SetButtonEnabled(true);
+    ClickCentre();
+    EXPECT_EQ(calls, (Calls{2, 1, 1})) << "an enabled button clicks again";
+}
+
+TEST_F(UIButtonTest, APressHeldThroughABriefDisablingStillClicks) {
+    Down(CX, CY);
+    button->SetButtonEnabled(false);
+    Frames(3);
+    button->SetButtonEnabled(true);
+    // The press was kept, and a few frames are far below the time limit.
+    Up(CX, CY);
+    EXPECT_FALSE(button->isDowned);
+    EXPECT_EQ(calls, (Calls{1, 1, 1}));
 }
 
 TEST_F(UIButtonTest, ScaleFeedbackReturnsToTheScaleCapturedAtTheFirstPress) {
@@ -141,7 +202,7 @@
     Down(CX, CY);
     buttonObject->transform().SetLocalScale({3, 3, 3}); // later changes are not taken in
     Up(CX, CY);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, (Calls{1, 1, 1}));
     EXPECT_FLOAT_EQ(scaleAtClick, 1.6f) << "0.8 of the captured scale at once";
     // After 0.1 s the scale is on its way from 1.6 back to 2, and by 0.25 s it has arrived. It
     // ends at the captured 2, not at the 3 written during the press.
@@ -154,11 +215,24 @@
     EXPECT_EQ(button->originScale, (Vector3{2, 2, 2}));
 }
 
+TEST_F(UIButtonTest, ASecondClickDuringTheScaleBackStillEndsAtTheCapturedScale) {
+    button->defaultBehaviour = UIButton::UIButtonBehaviour::Scale;
+    buttonObject->transform().SetLocalScale({2, 2, 2});
+    ClickCentre();
+    Seconds(0.1);
+    // The second press must find the button between 1.6 and 2, or it would prove nothing.
+    ASSERT_LT(buttonObject->transform().localScale().x, 2.0f);
+    ClickCentre();
+    EXPECT_EQ(calls, (Calls{2, 2, 2}));
+    EXPECT_EQ(button->originScale, (Vector3{2, 2, 2})) << "a scale on its way back is not captured";
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(buttonObject->transform().localScale().x, 2.0f);
+}
+
 TEST_F(UIButtonTest, WithoutFeedbackAClickLeavesTheScaleAlone) {
     buttonObject->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-    Down(CX, CY);
-    Up(CX, CY);
-    EXPECT_EQ(clicks, 1);
+    ClickCentre();
+    EXPECT_EQ(calls, (Calls{1, 1, 1}));
     EXPECT_EQ(buttonObject->transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
     // No tween may be left either, as one would go on writing the scale after the click.
     EXPECT_EQ(world->tweens().ActiveTweenCount(), 0);
@@ -190,9 +264,8 @@
 // not keep OnButtonClicked from firing.
 TEST_F(UIButtonTest, AMissingSoundManagerIsLoggedAndTheClickStillHappens) {
     button->sound = "Button";
-    Down(CX, CY);
-    Up(CX, CY);
-    EXPECT_EQ(clicks, 1);
+    ClickCentre();
+    EXPECT_EQ(calls, (Calls{1, 1, 1}));
     EXPECT_TRUE(Logged("[UIButton] No SoundManager in the scene to play 'Button'."));
 }
 
